Several finder window tests look at the window in the middle of a search, and they each arrange this differently: some keep their own flag, some copy a caption out, and one uses a different helper. Meanwhile, no test covers what a user can do at that moment to end a search. Please give these tests one common way to act inside a running search. Also cover two cases: pressing the button while it reads "Stop!" leaves the folder below unsearched, and closing and reopening the window mid-search leaves the reopened window untouched by the old search.

A search runs synchronously inside the click on Command1, so a test can only see the window in its searching state from code that runs during that click, such as an action in a yield. By the time search() returns, the caption and the lists are already restored. Each test that looks into a running search therefore schedules a lambda with loop.atYield(1, ...) and then calls search(). That mechanism is sound. What is awkward is that every test builds the same scaffold by hand, and they do not build it alike.

I see three variants. Two tests declare bool seen, set it inside the lambda and check it after the search. The two caption tests copy finder.lbltime.caption() into a local string and compare it afterwards, with no check that the lambda ran. The drive and folder test wraps its lambda in test::mustRun. All three want the same thing: run this code in the first yield, and do not let the test pass if that yield never comes.

The caption variant does not pass wrongly, but it fails unhelpfully. If the search of the 190-character folder never yielded, caption would stay empty and the comparison would report an empty string against the folder plus "...". That reads like a fault in the caption logic, whereas the real fault would be that no yield took place. With a shared helper built on test::mustRun, that situation should be reported for what it is.

The more important gap is in coverage. The present mid-search tests check visibility and captions, and one of them moves Dir1 to another drive. None of them ends the search early. Yet pressing "Stop!" and closing the window are the two obvious things a user does when a search takes too long. Both happen inside a yield, while SearchFiles() is still on the call stack, and that is where mistakes with stale state are likely.

The contract I can rely on is documented on SearchEngine. Clearing lstdirs stops the search: the current folder is scanned to its end, but no other folder is. If the window is unloaded during a yield, the search ends after that yield and does not change a window that is loaded later. I limit the new expectations to what these two statements and the existing checks of the window imply.

For the shared part I put duringSearch() in the fixture. It takes a folder and an action, schedules the action for the first yield and runs a whole search for ".wav", which is the extension every one of the converted tests already uses. It belongs in FinderWindowTest rather than in FinderWorld, because these window tests are what need it, and the world serves the finder's tests in general. The fixture derives from the world, so loop, search() and disk are directly at hand.

Inside duringSearch() I use test::mustRun instead of carrying the bool over. The drive and folder test already uses it in exactly this position, and its name and usage say that it probably fails the test when the wrapped function is never called. Keeping a hand-written flag next to it would only duplicate that check. The action is passed as a std::function by const reference, and the wrapper captures that reference. This is safe because the yield happens while duringSearch() is still running.

The two caption tests share one more step: they create the folder, search it and read lbltime. I fold that into captionDuringSearch(), which returns the caption seen in the first yield. Each test is then left with its length arithmetic and a single comparison. For the folder of 189 characters the expected value is still the 190 characters with the trailing backslash, followed by "...". For the name made of two-byte characters it is still the prefix, "c:\", the name and a backslash. The expected strings do not move at all.

The Stop case uses a small tree with c:\m\a.wav and c:\m\sub\b.wav. A first, undisturbed search lists both files, which proves that the subfolder would be reached. Then the same folder is searched again, and the action clicks Command1 in the first yield, after checking that its caption is "Stop!". The walk is still in c:\m at that point, so a.wav is listed, and sub is not scanned. The expected list is c:\m\a.wav alone.

Without the first search, that final check would be weaker than it looks. A search that never descended into subfolders would also give just a.wav, and the test would credit the Stop button with it. Running both searches in one test also works with the event loop, since atYield() counts from the present yield and not from the start of the test. The second start clears the result of the first, so the two lists do not mix.

I leave some things out of the Stop case on purpose. I do not check the text of Label1 or the final caption of the button, because their values after a click that is nested in a running search are not something the documented contract states. The number of files and the folder that is skipped are stated, and they are what a user notices. If someone wants to fix the label as well, that should be checked against the window code first.

The closing case is the subtler one. In the first yield the action clicks cmdend, checks that the window is unloaded, shows it again and adds the line "new" to lstfiles. When the outer search returns, the window is loaded, but it is a later load than the one the search began with. The button must read "Search !", lbltime "Time taken: 0 second(s)", Label1 must be empty, and lstdirs and List1 must have no lines.

The extra line "new" makes this check sharper than an empty list would. If the old search went on, it could append a.wav, and if it cleared the results, "new" would vanish. Expecting exactly that one line rules out both. Label1 is useful for a similar reason: in virtual time a search that takes no time could leave the same text in lbltime as a fresh window, whereas a final count in Label1 would show that the old search had reported its end.

Nothing about the existing expectations should loosen. The visibility checks, the check that Drive1 follows Dir1 to d:, and the final list in the drive and folder test all keep their values; the checks made in the yield only sit inside the shared call now. The one extra dependency is the standard header functional for the action's type. What remains to confirm is that the whole finder suite passes, particularly the two new cases, since they exercise the engine's promises through the window's own buttons.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +21,24 @@
 
 // Each test gets its own FinderWorld. Its disk, boxes, event loop and form members are used
 // directly, and search() runs a whole search from a folder for an extension.
-class FinderWindowTest : public testing::Test, protected test::FinderWorld {};
+class FinderWindowTest : public testing::Test, protected test::FinderWorld {
+  protected:
+    /// Searches `folder` for ".wav" files and runs `action` in the first yield, while the walk is
+    /// still in its first folder. The test fails if the search never yields. When this function
+    /// returns, the search has ended.
+    void duringSearch(const std::string& folder, const std::function<void()>& action) {
+        loop.atYield(1, test::mustRun([&action] { action(); }));
+        search(folder, ".wav");
+    }
+
+    /// Creates `folder`, searches it, and returns the caption that lbltime had in the first yield.
+    [[nodiscard]] std::string captionDuringSearch(const std::string& folder) {
+        disk.addFolder(folder);
+        std::string caption;
+        duringSearch(folder, [&] { caption = finder.lbltime.caption(); });
+        return caption;
+    }
+};
 
 // --- the button -----------------------------------------------------------------------------
 
@@ -29,12 +47,10 @@
     finder.lstfiles.addItem("old");
     finder.lstdirs.addItem("old");
     finder.List1.addItem("old");
-    bool seen = false;
-    // The check runs in the first yield, while the walk is still in its first folder. By the time
-    // search() returns, finish() has already restored the caption and the lists. The start folder
-    // "c:\m" appears with the trailing backslash that SearchFiles() appends.
-    loop.atYield(1, [&] {
-        seen = true;
+    // The check must run during the search: at its end, finish() restores the caption and the
+    // lists. The start folder "c:\m" appears with the trailing backslash that SearchFiles()
+    // appends.
+    duringSearch("c:\\m", [&] {
         EXPECT_EQ(finder.Command1.caption(), "Stop!");
         EXPECT_FALSE(finder.chkhidelist.visible());
         EXPECT_THAT(lines(finder.List1), ElementsAre("c:\\m\\"));
@@ -43,8 +59,6 @@
         EXPECT_TRUE(finder.List1.visible());
         EXPECT_TRUE(finder.lstfiles.visible());
     });
-    search("c:\\m", ".wav");
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(FinderWindowTest, TheSearchButtonIsDisabledWhileItsCaptionChangesToStop) {
@@ -67,17 +81,27 @@
 TEST_F(FinderWindowTest, ASearchHidesTwoListsIfTheHideListsBoxIsTicked) {
     disk.addFolder("c:\\m");
     finder.chkhidelist.setValue(1).passOver();
-    bool seen = false;
-    loop.atYield(1, [&] {
-        seen = true;
+    duringSearch("c:\\m", [&] {
         EXPECT_FALSE(finder.List1.visible());
         EXPECT_FALSE(finder.lstfiles.visible());
         EXPECT_TRUE(finder.lstdirs.visible());
     });
-    search("c:\\m", ".wav");
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(finder.List1.visible());
     EXPECT_TRUE(finder.lstfiles.visible());
+}
+
+TEST_F(FinderWindowTest, AClickOnStopDuringASearchLeavesTheFolderBelowUnsearched) {
+    disk.addFile("c:\\m\\a.wav");
+    disk.addFile("c:\\m\\sub\\b.wav");
+    // An undisturbed search shows that the walk does reach the subfolder.
+    search("c:\\m", ".wav");
+    EXPECT_THAT(lines(finder.lstfiles), ElementsAre("c:\\m\\a.wav", "c:\\m\\sub\\b.wav"));
+    duringSearch("c:\\m", [&] {
+        EXPECT_EQ(finder.Command1.caption(), "Stop!");
+        finder.Command1.click();
+    });
+    // The folder in which the search was stopped is still scanned to its end.
+    EXPECT_THAT(lines(finder.lstfiles), ElementsAre("c:\\m\\a.wav"));
 }
 
 TEST_F(FinderWindowTest, AClickOnTheSearchButtonDoesNothingIfItsCaptionIsUnknown) {
@@ -132,11 +156,7 @@
     const std::string folder = "c:\\" + std::string(186, 'm');
     const std::string shown = folder + "\\";
     ASSERT_THAT(shown, SizeIs(190));
-    disk.addFolder(folder);
-    std::string caption;
-    loop.atYield(1, [&] { caption = finder.lbltime.caption(); });
-    search(folder, ".wav");
-    EXPECT_EQ(caption, shown + "...");
+    EXPECT_EQ(captionDuringSearch(folder), shown + "...");
 }
 
 TEST_F(FinderWindowTest, ACaptionOf200CharactersIsKept) {
@@ -148,11 +168,7 @@
     for (std::size_t i = 0; i < 200 - prefix.size() - 4; ++i) {
         name += "\xc3\xa4";
     }
-    disk.addFolder("c:\\" + name);
-    std::string caption;
-    loop.atYield(1, [&] { caption = finder.lbltime.caption(); });
-    search("c:\\" + name, ".wav");
-    EXPECT_EQ(caption, prefix + "c:\\" + name + "\\");
+    EXPECT_EQ(captionDuringSearch("c:\\" + name), prefix + "c:\\" + name + "\\");
 }
 
 TEST_F(FinderWindowTest, AFolderOfMoreThan200CharactersIsShownWholeWithAnEllipsisAfterIt) {
@@ -231,15 +247,14 @@
 TEST_F(FinderWindowTest, DuringASearchTheFolderListStaysEnabledAndTheDriveFollowsTheFolder) {
     disk.addFile("c:\\m\\a.wav");
     disk.addFolder("d:\\albums");
-    loop.atYield(1, test::mustRun([this] {
-                     EXPECT_FALSE(finder.Drive1.enabled());
-                     EXPECT_TRUE(finder.Dir1.enabled());
-                     // Moving Dir1 during the search carries Drive1 to d:. The walk is unaffected,
-                     // because SearchFiles() read Dir1 only once, when it queued the start folder.
-                     EXPECT_TRUE(finder.Dir1.setPath("d:\\albums").ok());
-                     EXPECT_EQ(finder.Drive1.drive(), "d:");
-                 }));
-    search("c:\\m", ".wav");
+    duringSearch("c:\\m", [&] {
+        EXPECT_FALSE(finder.Drive1.enabled());
+        EXPECT_TRUE(finder.Dir1.enabled());
+        // Moving Dir1 during the search carries Drive1 to d:. The walk is unaffected, because
+        // SearchFiles() read Dir1 only once, when it queued the start folder.
+        EXPECT_TRUE(finder.Dir1.setPath("d:\\albums").ok());
+        EXPECT_EQ(finder.Drive1.drive(), "d:");
+    });
     // The search continues in its own folder.
     EXPECT_THAT(lines(finder.lstfiles), ElementsAre("c:\\m\\a.wav"));
 }
@@ -286,6 +301,26 @@
     EXPECT_THAT(lines(finder.List1), IsEmpty());
 }
 
+TEST_F(FinderWindowTest, ASearchDoesNotChangeAWindowThatWasClosedAndOpenedAgainMeanwhile) {
+    disk.addFile("c:\\m\\a.wav");
+    disk.addFile("c:\\m\\sub\\b.wav");
+    duringSearch("c:\\m", [&] {
+        finder.cmdend.click();
+        EXPECT_FALSE(windows.frmsearch.loaded());
+        windows.frmsearch.show();
+        // This line belongs to the reopened window. The old search must neither remove it nor add
+        // its own files to it.
+        finder.lstfiles.addItem("new");
+    });
+    EXPECT_TRUE(windows.frmsearch.loaded());
+    EXPECT_EQ(finder.Command1.caption(), "Search !");
+    EXPECT_EQ(finder.lbltime.caption(), "Time taken: 0 second(s)");
+    EXPECT_EQ(finder.Label1.caption(), "");
+    EXPECT_THAT(lines(finder.lstfiles), ElementsAre("new"));
+    EXPECT_THAT(lines(finder.lstdirs), IsEmpty());
+    EXPECT_THAT(lines(finder.List1), IsEmpty());
+}
+
 TEST_F(FinderWindowTest, RemoveDuplicateDirsKeepsOnlyTheFirstOfEqualLines) {
     // The comparison is case-sensitive. The expected result keeps the first "a", the first "b" and
     // the "A"; all later copies are removed.
